When granex is given a local file that is still compressed with gzip, bzip2, xz or zstd and reads no granules from it, the error gives only the scan's own reason and never mentions the compression. Archived granules are often stored that way, so this is an easy mistake to make. The error should name the compression and suggest how to undo it. Exit status and failure kind stay as they are.

When a scan reads nothing, Run::nothingRead builds its error from two things: why.reason, and advice about a granule path that lies off the scan. Both describe what the scan looked for, and neither looks at what the file is. For a file that is still compressed, the reason can only be a symptom, probably that the file is not HDF5 or that its header is out of range. The user has to work out the real cause alone, although the first few bytes of the file settle it.

I want the hint in nothingRead because a compressed input should end there whatever its name is. A name such as granule.h5.gz still holds .h5, so it is read as HDF5, while granule.gz is read as a binary structure. Attaching the hint to the warning for a skipped granule would probably cover just the binary case, whereas the closing error covers both and states the hint once. Decompressing inside the tool would be a much larger feature with a new dependency, so advice is the proportionate step.

The check goes by content, because a suffix can be wrong in either direction. Three bytes identify gzip (1F 8B 08) and bzip2 (BZh), four identify zstd, and five identify xz, so reading five bytes is enough. The xz signature has to be written as two adjacent literals, otherwise the hex escape would swallow the digit 7 that follows it. A file shorter than a signature simply compares unequal. A URL cannot be opened as a local stream, so the head is empty and its error stays as it is today, which also avoids another request during a failure.

I only look for a signature when whyNothingRead() gives Failure::NOT_RDR, the kind for an input that was read but holds no RDR. A genuine RDR file whose scan found nothing, which is NOTHING_READ, should not be told that it is compressed, whatever its leading bytes are. The kind passed to fail is the same value as before, so only the text grows. That text probably also goes into the --json error record, which is useful there, but I still have to check that no consumer compares it whole.

Take granule.h5.gz starting with 1F 8B 08. Today the detail passed to fail is the single line holding why.reason. With the change, a second line follows it: "granule.h5.gz is compressed with gzip; uncompress it, e.g. with gzip -dc FILE > NEWFILE, and read NEWFILE". A text file starting with "hello" matches no signature, so its detail remains the one line. A test should pin down one input per compressor, a compressed input under a name without .h5, a file of one or two bytes, and an uncompressed non-RDR file whose message is unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -28,6 +29,29 @@
   struct stat sa, sb;
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// The program that compressed a local file ("gzip"), told by the file's first bytes; empty
+// when they are no signature known here, or the file cannot be opened (a URL).
+std::string compressorOf(const std::string& file) {
+  struct Signature {
+    const char* program;
+    std::string bytes;
+  };
+  static const Signature SIGNATURES[] = {
+      {"gzip", "\x1F\x8B\x08"},
+      {"bzip2", "BZh"},
+      {"xz", "\xFD" "7zXZ"},
+      {"zstd", "\x28\xB5\x2F\xFD"},
+  };
+  char start[5] = {};  // as long as the longest signature
+  std::ifstream in(file, std::ios::binary);
+  in.read(start, sizeof start);
+  const std::string head(start, static_cast<std::size_t>(in.gcount()));
+  for (const Signature& s : SIGNATURES) {
+    if (head.compare(0, s.bytes.size(), s.bytes) == 0) return s.program;
+  }
+  return "";
 }
 
 // Loads the default leap-second table (the installed one, or in a build tree the source's)
@@ -305,7 +329,15 @@
   const GranuleScan::NothingRead why = scan.whyNothingRead();
   const std::string advice =
       why.offTheScan.empty() ? "" : "; read one with -sds PATH, e.g. -sds " + why.offTheScan;
-  return fail(whyNothingRead(), "failed to read any granules", "   " + why.reason + advice + "\n");
+  const Failure kind = whyNothingRead();
+  const std::string program =
+      kind == Failure::NOT_RDR ? compressorOf(opt_.request.file) : std::string();
+  std::string hint;
+  if (!program.empty()) {
+    hint = "   " + opt_.request.file + " is compressed with " + program +
+           "; uncompress it, e.g. with " + program + " -dc FILE > NEWFILE, and read NEWFILE\n";
+  }
+  return fail(kind, "failed to read any granules", "   " + why.reason + advice + "\n" + hint);
 }
 
 // "2 granules skipped, 1 packet stream cut short": what --strict reports as lost.
